While list items are dragged over a list box that takes such drags, the list stays where it is scrolled, so a drop can only land on an item that was already in view. As the drag keeps moving close to the top or bottom edge of a list without columns, that list should scroll towards that edge, so items out of view can be reached without ending the drag. Just crossing the edge must not scroll it, and long lists should scroll faster after a while. The drag-over handler should see the items where they stand after the scroll.

A drag over a list arrives in TListDropTarget::DragMouseMove. That function returns when Allow is false. Otherwise it works out whether this is an enter or a move, remembers the point in FLast, calls OnDragOver and hands the answer back through Allow. Nothing in it touches the list's scroll position. The pointer is busy holding the drag, so the user cannot easily use the scroll bar either. In practice the only drop positions are the ones that were in view when the drag came in.

This matters most for the things these drags are used for: reordering a long list within itself, or dropping into a particular place in another list. If the wanted row is below the bottom edge, the user has to drop somewhere else, scroll and drag again. The gap belongs to the drop target, because only the target knows where the pointer is over its own list, so I want to close it there.

The simplest idea is to move the top index by one on every move near an edge. That would be unusable, because moves come in as fast as the pointer produces them and the list would race away. It would also scroll whenever a drag merely enters through the top or bottom edge on its way to a middle row. So I need two time limits: a wait before the first step, and a minimum gap between steps.

A timer would be the obvious source of such ticks, but this file has none, and a timer would bring its own lifetime questions: the list can be freed while a drag is running. The moves themselves are enough as a trigger, with std::chrono::steady_clock deciding whether a step is due. The cost is that the list scrolls only while moves are reported. How often they arrive for a pointer that rests still probably depends on the window system, so I tie the behaviour to a drag that keeps moving.

I put the logic in a small helper, TDragScroll, beside the other file-local drag state, and give each TListDropTarget one as a member. It holds the current direction, the number of short steps already taken and the time the next step is due. Keeping it in the target rather than in TListDragRun is deliberate: the run describes the source's drag, while scrolling concerns whichever list the pointer is over, and each list should begin its own wait.

The direction comes from ScrollDirection. It uses a band of 16 pixels along the top and the bottom edge, measured against ClientHeight. With a client height of 200, a y of 0 to 15 means up, 184 to 199 means down, and anything between means no scrolling. In a low list, two full bands could cover nearly everything, so the band is at most a quarter of the height. At a height of 40 it is 10 pixels, so a y of 5 scrolls up, 12 does nothing and 30 scrolls down.

When the direction differs from the last one, Track records it, resets the step count, sets the due time to 400 milliseconds from now and leaves the list alone. This one rule covers several cases. Entering the list through an edge does not scroll it, leaving the band and coming back begins a new wait, and crossing from the top band to the bottom one does too. Short sequences of drag-over calls with no pause between them also keep the list where it is, so code that drives the target quickly should see the same scroll position as before.

Once the wait is over, each due step moves the top index, and the next step is due 100 milliseconds later. The first ten steps move one item each, which lets the user stop on a particular row. After that a step moves four items. At one item per step, travelling 100 items would take a little over 10 seconds even with frequent moves. With the longer steps it takes about 3.6 seconds.

Take a list of 100 items, each 16 pixels high, in a client area 200 pixels high, with the top index at 0 and a drag at y 190. Today every move there reports item 11 as the one under the pointer, however long the drag stays. With the scrolling in place, a move at 0 milliseconds starts the wait and changes nothing. A move at 450 milliseconds brings the top index to 1, so item 12 is under the pointer. A move at 500 milliseconds is too early, and one at 560 milliseconds brings the top index to 2.

The order inside DragMouseMove matters. The scroll has to come before OnDragOver runs, because a handler will typically ask the list which item lies under the point. If the list scrolled afterwards, the accept decision would refer to a row that is no longer there. I also scroll whatever the handler answers, since it may refuse the row under the pointer and still accept one further down. Moves that arrive with Allow false return before this point and scroll nothing.

The wanted top index is clamped between 0 and the last item, and an empty list is left alone. SetTopIndex is called only when the clamped value differs from the current one. Near the end of the list I rely on the list itself to stop at its last full page, which a list window normally does. That deserves a quick check by hand, but even if a redundant call is made there it should be harmless.

A list with columns is excluded. It scrolls sideways, so being near its top or bottom edge says nothing about where the hidden items are, and moving its top index by one item could behave oddly. Such lists keep today's behaviour exactly. The horizontal range of a single-column list is not touched either, because choosing a drop row is a vertical matter.

The state has to be cleared between drags, otherwise a new drag that enters in the same band would find an old due time already past and scroll at once. DragMouseLeave clears it when the pointer goes away. DragPrepare clears it as well, because a drag that ends in a drop over this list need not be followed by a leave. These are also places where FInside is reset, so both pieces of per-drag state follow the same life cycle.

A test should run a drag from a list with a drop target whose items do not all fit, and drive that target through DragTarget. It should pin down that a first move near the bottom edge leaves TopIndex alone, that a move after the wait raises it by one, and that the OnDragOver handler already sees the new TopIndex. It should also show that a move in the middle never scrolls, that a leave followed by a new enter waits again, and that a list with columns stays put. Waiting slightly longer than the limits keeps these checks stable without exact timing.

@@ -5,9 +5,14 @@
 // pointer to move, which starts it before the window sees the move. The drag runs on the
 // platform's drag and drop with the items' text; the list that takes the drop (OnDragOver
 // accepting, then OnDragDrop) is told the source list and becomes the target of OnEndDrag. A drag
-// nobody took gives the list the click the press would have been.
+// nobody took gives the list the click the press would have been. A drag that keeps moving near the
+// top or bottom edge of a list taking it scrolls that list, so that items out of view can be reached.
 
 #include "controls/lib/ExListBox.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "platform/gui/Controls.h"
 
 namespace {
@@ -27,6 +32,76 @@
     return gListDrag && gListDrag->SourceAlive && *gListDrag->SourceAlive ? gListDrag->Source : nullptr;
 }
 
+// Scrolling under a drag. There is no timer: each move the drag reports may scroll the list, and
+// the clock limits how often one does.
+constexpr int kScrollBand = 16;  // pixels along the top and the bottom edge
+constexpr std::chrono::milliseconds kScrollDelay{400};     // in a band before the first step
+constexpr std::chrono::milliseconds kScrollInterval{100};  // from one step to the next
+constexpr int kScrollShortSteps = 10;  // steps of one item before the long ones
+constexpr int kScrollLongStep = 4;     // items of a long step
+
+// -1 with Point in the band along List's top edge, 1 along its bottom edge, else 0.
+int ScrollDirection(TExCustomListBox& List, TPoint Point)
+{
+    // Columns scroll sideways: no items wait above or below them.
+    if (List.Columns() > 0)
+        return 0;
+    const int height = List.ClientHeight();
+    if (Point.y < 0 || Point.y >= height)
+        return 0;
+    // In a low list the bands leave half of the height free.
+    const int band = std::min(kScrollBand, height / 4);
+    if (Point.y < band)
+        return -1;
+    return Point.y >= height - band ? 1 : 0;
+}
+
+// The scrolling of one list while a drag is over it.
+class TDragScroll {
+public:
+    // The drag is gone: the next one waits again before it scrolls.
+    void Stop() { FDirection = 0; }
+    // The drag is at Point: scrolls List when a step is due.
+    void Track(TExCustomListBox& List, TPoint Point)
+    {
+        const int direction = ScrollDirection(List, Point);
+        const TClock::time_point now = TClock::now();
+        if (direction != FDirection) {
+            FDirection = direction;
+            FShortSteps = 0;
+            FDue = now + kScrollDelay;
+            return;
+        }
+        if (direction == 0 || now < FDue)
+            return;
+        FDue = now + kScrollInterval;
+        int items = kScrollLongStep;
+        if (FShortSteps < kScrollShortSteps) {
+            ++FShortSteps;
+            items = 1;
+        }
+        ScrollBy(List, direction * items);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static void ScrollBy(TExCustomListBox& List, int Items)
+    {
+        const int count = List.Items()->Count();
+        if (count == 0)
+            return;
+        const int top = List.TopIndex();
+        const int wanted = std::clamp(top + Items, 0, count - 1);
+        if (wanted != top)
+            List.SetTopIndex(wanted);
+    }
+
+    int FDirection = 0;   // the band the drag is in, as ScrollDirection gives it
+    int FShortSteps = 0;  // steps of one item taken since it came into the band
+    TClock::time_point FDue;
+};
+
 }  // namespace
 
 // A list as the target of list-item drags: the drag's text is only what other programs see.
@@ -40,6 +115,7 @@
         AcceptText = DragSource() != nullptr && FList.OnDragOver != nullptr;
         AcceptFiles = false;
         AcceptCols = false;
+        FScroll.Stop();
         FInside = false;
     }
     void DragMouseMove(TPoint Point, bool& Allow, TDropFormats) override
@@ -49,6 +125,8 @@
         const TDragState state = FInside ? dsDragMove : dsDragEnter;
         FInside = true;
         FLast = Point;
+        // Before the list is asked: OnDragOver finds the items where they now stand.
+        FScroll.Track(FList, Point);
         bool accept = true;
         if (FList.OnDragOver)
             FList.OnDragOver(&FList, DragSource(), Point.x, Point.y, state, accept);
@@ -56,6 +134,7 @@
     }
     void DragMouseLeave() override
     {
+        FScroll.Stop();
         if (!FInside)
             return;
         FInside = false;
@@ -80,6 +159,7 @@
     TExCustomListBox& FList;
     bool FInside = false;  // the drag's enter has been reported
     TPoint FLast;
+    TDragScroll FScroll;
 };
 
 TExCustomListBox::~TExCustomListBox()
